A test's scratch folder disappears as soon as its ScratchDir is destroyed, so after a failure there is no way to look at the files the test wrote. Please let a developer keep these folders by setting the environment variable QV_TEST_KEEP_SCRATCH to a positive number such as 1. Each folder that stays should be named on standard error, with its Unix path under Wine, so that it can be found. Folders left empty should still go, and a run that keeps folders must not wipe ones kept earlier. Without the variable, nothing should change.

The ScratchDir destructor does one thing: it calls RemoveTree on m_path. That suits a passing run, but a failed run loses its evidence. When a check on a written file fails, the file itself is usually the quickest explanation, and by the time the failure can be read the folder is already gone. The only ways round it today are to stop the test in a debugger before the destructor runs, or to change the code for the occasion.

An environment variable fits better than a constructor argument. Tests construct ScratchDir without arguments, and the wish to keep files belongs to the person running the program, not to a particular test. An argument would also mean a change to the class declaration and a rebuild. Patient already takes its factor from QV_TEST_PATIENCE, so a second variable, QV_TEST_KEEP_SCRATCH, follows a habit the tests already have.

Keeping folders only for failed tests would be more selective. The destructor has no knowledge of the test's outcome, though, and giving it that knowledge would tie this code to the test framework. A developer chasing one failure probably runs just the test in question anyway, so keeping the folders of the whole run is good enough.

Patient reads its variable with a small buffer, a length check and wcstol. The new option needs the same steps, so I move them into EnvironmentNumber, which returns 0 for a variable that is missing, does not fit the buffer or does not begin with a number. Patient keeps its own rule on top, that anything not positive means 10. The results stay the same: a value of "3" gives the factor 3 before and after, while "abc" makes wcstol return 0 and therefore gives 10 in both versions.

KeepScratch then asks whether the number is greater than 0. The value 1 turns keeping on, while 0, a negative number or a word such as "yes" leaves it off. The word is the least obvious of these, so the comment on EnvironmentNumber uses it as its example. The answer sits in a function-local static, so the constructor and the destructor of one object cannot disagree, even if a test changes its environment between the two.

The constructor needs care too, because it calls RemoveTree before it creates the folder. The reason is sound: process ids come round again, and a leftover of the same name must not leak into a new test. With keeping on, however, that leftover may be exactly what someone wanted to look at. In that mode the constructor therefore leaves an existing folder alone and moves on to the next value of counter until CreateDirectoryW succeeds.

The loop must not spin when the folder cannot be created for some other reason, such as a missing temp folder. It repeats only while GetLastError gives ERROR_ALREADY_EXISTS and KeepScratch holds. I test the error directly after CreateDirectoryW, before any other call can overwrite it. Without the variable the body runs once, with the same RemoveTree and the same CreateDirectoryW as now, and a failed creation is passed over silently as it is today.

In the destructor, RemoveTree stays the path for a normal run. With keeping on, I first try RemoveDirectoryW, which succeeds only for an empty folder. That clears away the folders of tests that wrote nothing, and these would only be clutter among the interesting ones. A folder that holds nothing but an empty subfolder does stay, which seems right, since the subfolder is something the test made. If the call fails because the test has already deleted its folder, GetFileAttributesW finds nothing there and no message appears. Otherwise the report would point to a path that does not exist.

A kept folder is of little use if nobody can find it, as its name consists of a process id and a number. ReportKept writes one line to standard error for each folder that stays. It asks UnixPathOf first, because under Wine a developer works from a Linux shell, where a path with a drive letter does not help. Where that gives an empty string, the Windows path is printed instead, converted to UTF-8 with AfxWideToCodePage. Standard error is the safer stream, because anything that reads a test program's standard output is then not disturbed.

Take process 1234 with the temp folder C:\Temp\ and a test whose ScratchDir is the third of the run and holds two.txt. At present m_path is C:\Temp\qvtest-1234-3, and both the folder and the file are gone after the destructor. With QV_TEST_KEEP_SCRATCH=1 they stay, and outside Wine the line reads "Scratch folder kept: C:\Temp\qvtest-1234-3". If qvtest-1234-3 already exists from an earlier kept run, the present constructor empties and recreates it, whereas the new one leaves it untouched and uses qvtest-1234-4.

Two limits are worth knowing. Kept folders pile up in the temp folder until somebody deletes them, which is the price of asking for them. A later run without the variable that happens to get the same process id still clears a folder of the same name, as it does now, because a normal run has to start from a clean folder. The declaration of ScratchDir says that the folder is removed with everything in it when destroyed, and that remains true by default. The opening comment of this code gains a sentence on the exception.

Because KeepScratch reads the variable once per process, a test should start a separate process with it set rather than switch it on midway. It should pin down that a folder with a file survives and is named on standard error, that an empty folder is gone, and that an existing folder of the next name keeps its contents. The same check without the variable should find the folder removed and standard error silent. For Patient, a set factor and an unusable value such as "abc" are enough to show that sharing EnvironmentNumber has not altered it.

@@ -4,6 +4,8 @@
  * Cancel and TimerProc share one map of callbacks, and a callback runs only while its thread
  * dispatches messages, as WaitUntil does when told to pump. The Unix mode functions run shell
  * commands through RunLinuxCommand, which in turn polls for a result file with WaitUntil.
+ * ScratchDir removes its folder in the destructor, unless a positive number in the environment
+ * variable QV_TEST_KEEP_SCRATCH asks to keep what the tests wrote.
  */
 #include "TestSupport.h"
 
@@ -70,6 +72,15 @@
 
 namespace
 {
+// The number an environment variable holds; 0 when the variable is missing, too long for the
+// buffer or does not begin with a number: "12" gives 12, "yes" gives 0.
+long EnvironmentNumber(LPCWSTR variable)
+{
+    wchar_t value[16] = {};
+    const DWORD length = ::GetEnvironmentVariableW(variable, value, _countof(value));
+    return length > 0 && length < _countof(value) ? wcstol(value, nullptr, 10) : 0;
+}
+
 // The map has no lock and thread timers belong to the thread that set them, so After, Cancel and
 // the message loop must share one thread.
 std::map<UINT_PTR, std::function<void()>>& Timers()
@@ -108,9 +119,7 @@
     // The factor is read once and then kept. A variable that is missing, too long for the buffer
     // or not a positive number gives 10.
     static const DWORD patience = [] {
-        wchar_t value[16] = {};
-        const DWORD length = ::GetEnvironmentVariableW(L"QV_TEST_PATIENCE", value, _countof(value));
-        const long read = length > 0 && length < _countof(value) ? wcstol(value, nullptr, 10) : 0;
+        const long read = EnvironmentNumber(L"QV_TEST_PATIENCE");
         return read > 0 ? static_cast<DWORD>(read) : 10u;
     }();
     // The product is formed in 64 bits and kept below INFINITE, so a limited wait never turns into
@@ -284,6 +293,25 @@
     std::string text(unixPath);
     ::HeapFree(::GetProcessHeap(), 0, unixPath);
     return text;
+}
+
+// Whether scratch folders stay after their test, so that the files of a failed one can be looked
+// at. The variable is read once: the constructor and the destructor of a ScratchDir must agree.
+bool KeepScratch()
+{
+    static const bool keep = EnvironmentNumber(L"QV_TEST_KEEP_SCRATCH") > 0;
+    return keep;
+}
+
+// Names a kept folder on standard error, since its name alone does not tell which test made it.
+void ReportKept(const CString& folder)
+{
+    // Under Wine the folder is looked at from the Linux side, so its Unix path is the useful one.
+    // Elsewhere that path is empty and the Windows path is shown.
+    std::string shown = UnixPathOf(folder);
+    if (shown.empty())
+        shown = AfxWideToCodePage(folder.GetString(), folder.GetLength(), CP_UTF8).GetString();
+    std::fprintf(stderr, "Scratch folder kept: %s\n", shown.c_str());
 }
 
 // The text as one word of the shell, in single quotes.
@@ -359,15 +387,28 @@
     static std::atomic<int> counter{0};
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
-    m_path.Format(L"%sqvtest-%lu-%d", temp, ::GetCurrentProcessId(), ++counter);
-    // Process ids are used again, so a folder of this name may remain from an earlier run.
-    RemoveTree(m_path);
-    ::CreateDirectoryW(m_path, nullptr);
+    do
+    {
+        m_path.Format(L"%sqvtest-%lu-%d", temp, ::GetCurrentProcessId(), ++counter);
+        // Process ids are used again, so a folder of this name may remain from an earlier run. It
+        // is removed, except in a run that keeps folders: there it may have been kept on purpose,
+        // so it is left alone and the next number is tried.
+        if (!KeepScratch())
+            RemoveTree(m_path);
+    } while (!::CreateDirectoryW(m_path, nullptr) && ::GetLastError() == ERROR_ALREADY_EXISTS && KeepScratch());
 }
 
 ScratchDir::~ScratchDir()
 {
-    RemoveTree(m_path);
+    if (!KeepScratch())
+    {
+        RemoveTree(m_path);
+        return;
+    }
+    // RemoveDirectoryW succeeds only for an empty folder, which has nothing to show. It also fails
+    // when the test has removed the folder itself, and then there is nothing to report.
+    if (!::RemoveDirectoryW(m_path) && ::GetFileAttributesW(m_path) != INVALID_FILE_ATTRIBUTES)
+        ReportKept(m_path);
 }
 
 CString ScratchDir::operator/(const wchar_t* name) const
